The benchmark for a full-list save with a backup does not measure what it claims. It saves the same unchanged list every time, and the backup store makes no backup when the newest one already holds the same bytes. After the first save, the figure covers only a comparison, and its comment about 30 backups is wrong too. We want every timed save to make a real backup in a folder already at its limit. Results should be given for 10 and for 100 backups and show how many the folder holds. A failed or skipped backup should be reported as an error, not timed.

BM_SaveFullListWithBackup is meant to tell us what a backup adds to a save, by comparison with BM_SaveFullList. Its loop calls store.backupBeforeOverwrite(path) and then writes doc to the same path, but nothing in the loop changes doc. The file therefore holds the same bytes before and after every iteration. The store's contract is that it does nothing, and still returns ok, when the newest backup of the name already holds those bytes.

In the present loop, the first iteration finds an empty backups folder and copies the file. The second finds that the newest backup equals the file and makes no copy, and so does every later one. After a thousand iterations the folder holds one backup, and the average is essentially the cost of a comparison plus a save. The comment promises a folder that fills to 30 backups and stays there. That cannot happen with identical bytes, and 30 is not a count the retention uses anyway: it keeps every backup of the last day, subject to a limit on total bytes.

So the list has to differ at each save. changeList renames the first TV service to "Save " followed by a running number, which changes the encoded file and costs next to nothing beside writing 357,835 bytes. Alternating between two names would also do, since only the newest backup is compared, but a running number keeps all the backups distinct and is no longer to write. I leave BM_SaveFullList as it is, because the rename is too small to disturb the difference between the two figures.

Changing the list alone is not enough. With the default limit of 200 MiB the folder would keep growing through the run, so the result would depend on how many iterations the library chooses. I want a steady state, so I set totalBytes to the wanted number of backups times datafile::kFileSize and fill the folder before timing starts. For the argument 10 the limit is 3,578,350 bytes. An eleventh backup brings the total to 3,936,185 bytes, which is above the limit, so the oldest backup goes and ten remain. The retention probably runs inside backupBeforeOverwrite, as the old comment implies; the count reported at the end makes that easy to confirm.

The cost probably depends on the size of the folder, because the store has to find the newest backup and apply the retention. That is why the benchmark takes the number of backups as its argument and runs with 10 and 100. Even 100 backups come to about 36 MB in the temporary folder, which seems acceptable. The visible consequence is that the benchmark's name now carries the argument, so anything that matches the old full name must be adjusted.

The time in the names needs care as well. Backups are named to the second, with a suffix when a second repeats, and a benchmark makes many saves within one second. Once the oldest of them is removed, its plain name may become free again, and a new backup taking that name would sort as older than the others. A user's saves are normally further apart than that. BackupStore already accepts a CalendarClock, so secondsApart supplies one that starts at the local time and moves on by one second at each call. std::mktime carries the extra seconds into minutes and hours, so 59 seconds plus one becomes the next minute. Sleeping between saves would give the same names but make the run far too slow.

The present loop also hands the returned Status to DoNotOptimize without looking at it, so a backup that fails quickly would look like a cheap one. The new changeAndSave passes a fresh created string and returns false when the Status is a failure, when created stays empty, or when the write fails. The empty string matters most, because a skipped backup is reported as ok and would otherwise go unnoticed again. Both the filling and the timed loop then call SkipWithError. The timed loop also breaks, which the range-based loop requires after an error.

One thing is lost: the save of an unchanged list with the backup call before it is no longer timed. It is a real case, but a different question from what a backup adds, and it would deserve a benchmark under its own name.

No unit test covers this, so the benchmark has to check itself. The backups counter, taken from store.list(false) after the loop, should read 10 for the argument 10 and 100 for the argument 100. A larger number would mean that the retention did not run, and a smaller one that it removed more than the limit demands.

@@ -1,4 +1,5 @@
-// The safety net's costs: what a backup adds to a save of a full list, and
+// The safety net's costs: what a backup adds to a save of a full list that has
+// changed, with few and with many backups in the folder, and
 // what a recovery write costs on the user-interface thread (the list packed
 // and compared with its file) against the write itself, which runs on the
 // recovery's own thread.
@@ -11,11 +12,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
 namespace tovanel {
 namespace {
+
+// Renames the first TV service, so that the next save writes other bytes than
+// the last one: the store makes no backup of bytes its newest already holds.
+void changeList(CTovanelDoc& doc, int save) {
+    doc.service(ServiceKind::Tv, 0).setName("Save " + std::to_string(save));
+}
+
+// A clock one second later at each call: a user's saves seldom share a second,
+// and backups named by different seconds sort in the order they were made.
+safety::CalendarClock secondsApart() {
+    return [start = safety::localCalendarNow(), calls = 0]() mutable {
+        std::tm time = start;
+        time.tm_sec += ++calls;
+        std::mktime(&time); // carries the seconds into minutes and hours
+        return time;
+    };
+}
 
 // A save over an existing file, as the editor's Save makes it.
 void BM_SaveFullList(benchmark::State& state) {
@@ -28,20 +48,40 @@
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same save with the backup first, retention included (the folder fills
-// to its 30 backups of the name within the first iterations and stays there).
+// The same save with the backup first, retention included: the folder already
+// holds as many backups as the argument says and has room for no more, so each
+// save copies the file it replaces and the oldest backup goes.
 void BM_SaveFullListWithBackup(benchmark::State& state) {
     const auto doc = test::capacityList();
     test::TempDir dir;
     const std::string path = dir.file("sat.std");
     datafile::writeSatelliteFileTo(*doc, path);
-    safety::BackupStore store(dir.file("backups"));
+    const auto held = static_cast<std::uint64_t>(state.range(0));
+    safety::BackupStore store(dir.file("backups"), secondsApart(),
+                              {.totalBytes = held * datafile::kFileSize});
+    int saves = 0;
+    const auto changeAndSave = [&] {
+        changeList(*doc, ++saves);
+        std::string created; // stays empty when the store skips the backup
+        if (!store.backupBeforeOverwrite(path, &created) || created.empty())
+            return false;
+        return datafile::writeSatelliteFileTo(*doc, path);
+    };
+    for (std::uint64_t i = 0; i < held; ++i) {
+        if (!changeAndSave()) {
+            state.SkipWithError("cannot fill the backups folder");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.backupBeforeOverwrite(path));
-        benchmark::DoNotOptimize(datafile::writeSatelliteFileTo(*doc, path));
+        if (!changeAndSave()) {
+            state.SkipWithError("no backup or no save");
+            break;
+        }
     }
+    state.counters["backups"] = static_cast<double>(store.list(false).size());
 }
-BENCHMARK(BM_SaveFullListWithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFullListWithBackup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recovery's work on the user-interface thread: is the list still
 // unsaved (the image against the file's), then the list packed for the writer.
